Where Qt does not run on X11, the screen grab fails as soon as the requested size differs from the grabbed picture by one pixel, as rounding at a fractional scale can cause. Such a size should give the picture, cropped or padded with black, as on X11.

GrabThroughToolkit takes the primary screen's picture from Qt and returns false unless its width and height equal the requested ones exactly. That is stricter than what gl_front_buffer.h promises for GrabPrimaryScreen: a screen within a pixel of the requested size is cropped or padded with black, and failure begins beyond that. x11::GrabPrimaryMonitor documents the same tolerance and names rounding at a fractional scale as the reason. The caller in gl_device.cpp passes the surface's own width and height, so a surface size rounded differently from Qt's gets no picture from this path.

I want the toolkit path to follow the documented rule. Scaling the QImage to the requested size would also make the sizes match, but it would resample the whole picture to hide one column or row, and it would disagree with the X11 behaviour. Cropping or padding at the right and bottom edges leaves the other pixels as they were grabbed. Each dimension is checked separately, so the width may be a pixel too large while the height is a pixel too small.

Take a grab of 2561x1440 and a request for 2560x1440. The present comparison returns false; with the tolerance, each row receives its first 2560 pixels and the call returns true. With a grab of 1707x1066 and a request for 1707x1067, the present result is again false. Afterwards the first 1066 rows are copied and the last row is B, G, R, A = 0, 0, 0, 255. The missing row must not be requested through constScanLine, because it lies outside the image. The existing alpha loop covers the full requested width, so the padding becomes opaque as well.

A null QImage needs its own check now: its size is 0x0, which is within a pixel of a 1x1 request, and an empty grab must still fail. A test should pin down the exact size, one pixel over and under in each dimension, two pixels off returning false, and the opaque black padding. It should also use a pitch larger than width * 4 and check that the bytes between rows stay untouched.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/display.h"
@@ -20,20 +22,26 @@
   return source;
 }
 
-// Where Qt does not run on X11 the toolkit grabs the screen, at its exact size only.
+// Where Qt does not run on X11 the toolkit grabs the screen. A size a pixel off the grab's
+// (rounding at a fractional scale) is cropped or padded with black; further off it gives false.
 bool GrabThroughToolkit(BYTE* bits, int pitch, int width, int height) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
   QImage image = screen->grabWindow(0).toImage();
-  if (image.width() != width || image.height() != height) return false;
+  // An empty grab is within a pixel of a 1 x 1 request, so it is ruled out by itself.
+  if (image.isNull()) return false;
+  if (std::abs(image.width() - width) > 1 || std::abs(image.height() - height) > 1) return false;
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     image.convertTo(QImage::Format_ARGB32);
   // (A)RGB32 is 0xAARRGGBB per pixel, that is B, G, R, A in memory on little-endian machines,
   // as D3DFMT_A8R8G8B8.
+  const int copyWidth = std::min(width, image.width());
   for (int y = 0; y < height; ++y) {
-    const uchar* src = image.constScanLine(y);
     BYTE* dst = bits + static_cast<std::ptrdiff_t>(y) * pitch;
-    std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+    const int copied = y < image.height() ? copyWidth : 0;
+    if (copied > 0) std::memcpy(dst, image.constScanLine(y), static_cast<size_t>(copied) * 4);
+    // Black past the grab's right and bottom edges.
+    std::memset(dst + static_cast<size_t>(copied) * 4, 0, static_cast<size_t>(width - copied) * 4);
     for (int x = 0; x < width; ++x) dst[x * 4 + 3] = 0xFF;
   }
   return true;
